Two rules of the project file are each written out in two forms. Opening and saving each clear the checksum field in their own way before the sum is taken, and the project path and the text export path each search the file name for its last point. If one copy is changed alone, saved projects are refused as damaged, or the two paths disagree on what an extension is. Each rule should be stated once and used from both sides. Saved bytes, open results and resulting paths must stay exactly as they are.

The checksum rule is that the sum runs over the record with its own field at 0. Opening follows it at the byte level: it copies the bytes, sets positions 2 and 3 to 0 and compares `ProjectChecksum(zeroed)` with `p.checksum`. Saving follows it at the struct level: it sets `project.checksum` to 0, calls `toBytes()` and sums the result. Both are right today, but they agree only because each has a comment pointing at the other.

The same happens with the last point of a file name. `withLastPointCut` finds it in order to drop the extension for the text export, and `pathWithExtension` finds it again, with its own `lastIndexOf` and its own test for -1, in order to read the extension. Each function also asks `QFileInfo` for the file name first, and `textExportPath` then has to rebuild the folder from the difference of the two lengths. The view calls `projectSavePath` and `textExportPath` on the same chosen path, so the two results should rest on one idea of where the extension begins.

For the paths I want one helper that returns a position in the whole path, not in the file name. With such an index `pathWithExtension` can take `chosen.mid(dot + 1)`, and `textExportPath` can take `chosen.left(dot)`, so the separate `folder` string is no longer needed. Sharing `withLastPointCut` instead would not help `pathWithExtension`, because that function needs the part behind the point and also has to know whether there was a point at all. `QFileInfo::suffix()` could supply the extension, but the export path would still need a position to cut at, so the search would remain in two forms.

Taking "a/plant.v2.hlc", the present `textExportPath` gets the file name "plant.v2.hlc", the folder "a/" and the cut name "plant.v2", and returns "a/plant.v2.txt". In the new form the path has 14 characters, the file name has 12, and the last point is at index 8 of the name. The helper therefore returns 14 - 12 + 8 = 10, `chosen.left(10)` is "a/plant.v2", and the result is again "a/plant.v2.txt".

A point in a folder name must still not count. For "v1.2/plant" the file name is "plant", which has no point, so the helper returns -1. `pathWithExtension` then appends the extension and gives "v1.2/plant.hlc" for "hlc", as it does now, and `textExportPath` gives "v1.2/plant.txt". Calling `lastIndexOf` directly on the whole path would be shorter, but it would find the point in "v1.2" and cut the path there, so the helper has to keep the step through `QFileInfo`. A path that ends in a slash has an empty file name, which also gives -1, and both functions then append to the path as given.

The helper's arithmetic assumes that the file name is the end of the path. The present `textExportPath` already assumes that when it subtracts `info.fileName().size()`, so I am not adding a new condition. `pathWithExtension` does come to depend on it, though, and therefore I state it in a comment beside the calculation. I use `qsizetype` for the position, because that is the type of Qt 6 string sizes and the current `int` only narrows it.

For the checksum I choose the byte form as the shared one. A helper that takes the record by value can clear bytes 2 and 3 in its own copy, so the caller's bytes are untouched, just as `zeroed` protects them now. The alternative is to work on a `LonProject`, but then opening would sum a record rebuilt by `toBytes()` instead of the bytes that were read. That would make the damage check depend on the conversion reproducing every byte, which is a weaker check than the present one.

When saving, it no longer matters what the field holds beforehand. Suppose a project still carries the checksum 0x1234 from an earlier save. Today the field is set to 0 first, so `toBytes()` has zeros in bytes 2 and 3. In the new form `toBytes()` contains 0x1234 there, and the helper clears both bytes before the sum, so `ProjectChecksum` gets the same input and returns the same value. The magic must still be set before that call because it is part of the summed record, and the comment in `saveProjectFile` should say so. The second `toBytes()` for the write stays, since the written record has to contain the new checksum.

The helper writes to bytes 2 and 3 without a size test. A record from `toBytes()` has 1768 bytes, and on the reading side `fromBytes` needs exactly 1768 bytes, so it probably has already refused anything shorter by the time the magic is compared. The helper stays local to this file, where these are its only two callers, and its comment says that it expects a whole record.

No declaration changes, and callers get the same paths, results and bytes. The existing project tests compare both path functions with expected strings and save a project, and the fuzz target reads a saved record back. A test for this should pin down that a project with a leftover checksum saves to the same bytes as the same project with the field at 0, and that altering any byte behind the checksum field by one still gives `DamagedChecksum`. For the paths, "v1.2/plant", "a/plant.v2.hlc" and "plant.Hlc" cover the folder point, the second point and the mixed case.

@@ -20,10 +20,24 @@
 
 const QString kCopyright = QStringLiteral("QT6251 LON project - Copyright (c) Halvren. All rights reserved.");
 
-QString withLastPointCut(const QString& fileName)
-{
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
+// The position in path of the last point of its file name, or -1 when the file name has none. Only
+// the file name is searched, so the point in "v1.2/plant" is not found.
+qsizetype lastPointOfFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The file name is the end of the path, so it begins at the difference of the two lengths.
+    return dot < 0 ? -1 : path.size() - name.size() + dot;
+}
+
+// The checksum of one whole record, computed with its own field at 0. The field is bytes 2 and 3,
+// which are cleared in this copy, so the caller passes the record with whatever the field holds.
+// Opening and saving must both take the sum from here, or a saved file would be refused.
+uint16_t recordChecksum(QByteArray record)
+{
+    record[2] = 0;
+    record[3] = 0;
+    return ProjectChecksum(record);
 }
 
 } // namespace
@@ -36,12 +50,8 @@
     // Only this magic has its checksum compared. The old one is accepted without a comparison, and
     // any other value is refused.
     if (p.magic == kMagicChecked) {
-        // The checksum was computed with its own field at 0, as saveProjectFile does it, so bytes
-        // 2 and 3 are cleared in a copy before the sum is repeated.
-        QByteArray zeroed = bytes;
-        zeroed[2] = 0;
-        zeroed[3] = 0;
-        if (ProjectChecksum(zeroed) != p.checksum)
+        // The sum runs over the bytes as they were read, not over a record rebuilt from p.
+        if (recordChecksum(bytes) != p.checksum)
             return OpenResult::DamagedChecksum;
     } else if (p.magic != kMagicOld) {
         return OpenResult::Damaged;
@@ -86,9 +96,8 @@
     // Only the file name is searched, so a point in a folder name is not taken for an extension:
     // "v1.2/plant" becomes "v1.2/plant.hlc". Mixed case does not count, and "plant.Hlc" becomes
     // "plant.Hlc.hlc".
-    const QString name = QFileInfo(chosen).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
+    const qsizetype dot = lastPointOfFileName(chosen);
+    const QString ext = dot < 0 ? QString() : chosen.mid(dot + 1);
     if (dot >= 0 && (ext == extension || ext == extension.toUpper()))
         return chosen;
     return chosen + QLatin1Char('.') + extension;
@@ -98,20 +107,18 @@
 
 QString textExportPath(const QString& chosen)
 {
-    const QFileInfo info(chosen);
-    // Cutting off the length of the file name leaves the folder exactly as it was given:
+    // Everything before the point stays exactly as it was given, the folder included:
     // "a/plant.v2.hlc" becomes "a/plant.v2.txt".
-    const QString folder = chosen.left(chosen.size() - info.fileName().size());
-    return folder + withLastPointCut(info.fileName()) + QStringLiteral(".txt");
+    const qsizetype dot = lastPointOfFileName(chosen);
+    return (dot < 0 ? chosen : chosen.left(dot)) + QStringLiteral(".txt");
 }
 
 bool saveProjectFile(const QString& path, LonProject& project, QString* error)
 {
     project.magic = kMagicChecked;
-    // The field must be 0 while the sum runs, because readProjectRecord clears it too. The record
-    // is then built a second time so that it contains the result.
-    project.checksum = 0;
-    project.checksum = ProjectChecksum(project.toBytes());
+    // The magic is part of the sum and so must be set before it. The record is then built a second
+    // time so that it contains the result.
+    project.checksum = recordChecksum(project.toBytes());
     return files::writeWholeFile(path, project.toBytes(), error);
 }
 
